Flood filling a bitmap tests the same pixels again and again. A pixel found fillable from the neighbouring row has its colour compared once more when its own row is filled, and each filled span also searches the row it was reached from, though the part below or above the earlier span is already filled. On large areas this at least doubles the colour comparisons for most pixels. Please make the fill reuse what it has already established about open pixels and filled spans. The resulting mask must stay exactly the same for both kinds of fill.

The fill works from a stack of `Seed` values, and a `Seed` is only an x and a y. When `FillSpan` searches the rows above and below the new span, it detects whole runs of open pixels, but it queues only the first pixel of each run. The end of the run, which the loop has just found, is thrown away. So is the extent of the span that the run was found from.

Both losses cost work later. When the seed is popped, `Fill` calls `Open` on it again, and `FillSpan` then walks right from that one pixel, calling `Open` on pixels that the search has already accepted. None of them is in the mask yet, so each call goes on to the `Rgb` comparison. The surrounding comment says that `Rgb` returns colours without the premultiplication, so on a bitmap with alpha the comparison probably involves arithmetic for each channel and not just a load. The span also searches both neighbouring rows in full, including the part of the previous row that was filled a moment ago. There the mask test in `Open` stops the call early, but it is still a call per pixel with an answer known in advance.

Take a surface 4 pixels wide and 3 high in which every pixel has the requested colour, with `FloodFillKind::Surface` and the seed at (1, 0). Under the present lines the starting pixel is compared twice, and walking row 0 compares 3 more. Searching row 1 compares 4, popping and walking it compares the same 4 again, and row 2 repeats that pattern. That makes 21 colour comparisons for 12 pixels, plus 8 mask tests on rows that are already filled.

The remedy is to keep what the search learns. A pending entry becomes a `Run` made of two `Span` values: `open`, the open pixels just found, and `from`, the filled span they were found from. `FillSpan` then starts from both ends of `open` and only widens outwards, so the pixels inside the run are not compared again. In the example the starting pixel costs 1 comparison, the rest of row 0 costs 3, and rows 1 and 2 cost 4 each when they are searched. The total is 12, and the 8 useless mask tests disappear as well.

Skipping the middle of the run is safe because a span always widens until `Open` fails on both sides. If another span takes one pixel of a queued run, it takes the entire run, since the pixels are adjacent and all open. A run is therefore either wholly filled or wholly open when it is popped, and looking at its left pixel in the mask decides which. That check has to remain, because the same run can be queued from two different spans, for instance when the filled area closes around an obstacle. It no longer needs a colour comparison, so it goes through a small `Filled` helper, which `Open` uses too.

The row behind needs more care than simply leaving it out. A span can reach further than the one it came from, and the fill must be able to turn back there. Consider two rows of 5 pixels where only (2, 0) is closed, with the seed at (0, 0). Row 0 gives the span 0 to 1, and row 1 widens to 0 to 4. Searching row 0 only outside 0 to 1 still covers 2 to 4 and queues the run 3 to 4. The mask ends with 9 filled pixels, as it does today. So `FillSpan` searches the row ahead along the entire span, and the row behind only left of `from.left` and right of `from.right`.

The starting pixel has no previous span. I give it an empty one on the row above, from `seedX` to `seedX - 1`, so the two partial searches together cover that row completely and no special case is needed. The price is that an open run crossing `seedX` on that row is queued as two pieces. Whichever piece is popped first widens over both, and the other is dropped by the `Filled` check. If the seed is on row 0, the row behind is -1, and `Open` already rejects coordinates outside the pixels.

I considered a second byte map that remembers the result of each comparison. It would also avoid repeated comparisons of closed pixels on the boundary, but it costs another byte per pixel and still visits the rows behind. Keeping the spans costs only larger stack entries, six integers where there were two, and the stack still holds one entry per run.

Nothing changes for the caller, which passes floored coordinates to `FloodMask` and receives the mask. Spans may be filled in a different order when the start row has open runs on both sides, but the mask records only which pixels were reached, so the order cannot show in it.

A test should pin the mask, not the number of comparisons. Useful cases are the two-row example above, a closed ring around an obstacle, a seed in the middle of a fully open area so that the row above is found in two pieces, and seeds on the first and last rows. Each should run with both `Border` and `Surface`. A comparison with a plain four-neighbour fill on small random bitmaps would cover the remaining shapes.

@@ -5,6 +5,9 @@
 namespace Gdiplus {
 namespace {
 
+// A span always takes in every open pixel beside it, so a run of open
+// pixels is filled whole or not at all. That lets a queued run be trusted
+// later without comparing the colours inside it again.
 class Filler {
  public:
   Filler(const PixelRows& pixels, uint32_t rgb, FloodFillKind kind)
@@ -15,18 +18,25 @@
 
   std::vector<uint8_t> Fill(int seedX, int seedY) {
     if (!Open(seedX, seedY)) return std::move(m_mask);
-    m_pending.push_back({seedX, seedY});
+    // The first run comes from no span: an empty one in the row above.
+    m_pending.push_back({{seedY, seedX, seedX}, {seedY - 1, seedX, seedX - 1}});
     while (!m_pending.empty()) {
-      const Seed seed = m_pending.back();
+      const Run run = m_pending.back();
       m_pending.pop_back();
-      if (Open(seed.x, seed.y)) FillSpan(seed.x, seed.y);
+      if (!Filled(run.open.left, run.open.y)) FillSpan(run);
     }
     return std::move(m_mask);
   }
 
  private:
-  struct Seed {
-    int x, y;
+  // The pixels left to right of row y, both ends included.
+  struct Span {
+    int y, left, right;
+  };
+
+  // Open pixels, and the filled span one row over they were found from.
+  struct Run {
+    Span open, from;
   };
 
   // Red, green and blue without the premultiplication; a pixel without
@@ -47,29 +57,38 @@
   // Inside, not filled yet, and of a colour the fill may take.
   bool Open(int x, int y) const {
     if (x < 0 || y < 0 || x >= m_pixels.width || y >= m_pixels.height) return false;
-    if (m_mask[Index(x, y)] != 0) return false;
+    if (Filled(x, y)) return false;
     return (Rgb(x, y) == m_rgb) == (m_kind == FloodFillKind::Surface);
   }
+
+  bool Filled(int x, int y) const { return m_mask[Index(x, y)] != 0; }
 
   size_t Index(int x, int y) const {
     return static_cast<size_t>(y) * static_cast<size_t>(m_pixels.width) + static_cast<size_t>(x);
   }
 
-  // Fills the span through (x, y) and queues one seed for each run of
-  // open pixels under and over it.
-  void FillSpan(int x, int y) {
-    int left = x;
-    while (Open(left - 1, y)) --left;
-    int right = x;
-    while (Open(right + 1, y)) ++right;
-    std::memset(&m_mask[Index(left, y)], 0xFF, static_cast<size_t>(right - left + 1));
-    for (const int row : {y - 1, y + 1}) {
-      bool inRun = false;
-      for (int at = left; at <= right; ++at) {
-        const bool open = Open(at, row);
-        if (open && !inRun) m_pending.push_back({at, row});
-        inRun = open;
-      }
+  // Widens the run to its full span, fills it and queues the open runs
+  // beside it: along the whole span in the row ahead, but in the row it
+  // came from only where it reaches past the span already filled there.
+  void FillSpan(const Run& run) {
+    Span span = run.open;
+    while (Open(span.left - 1, span.y)) --span.left;
+    while (Open(span.right + 1, span.y)) ++span.right;
+    std::memset(&m_mask[Index(span.left, span.y)], 0xFF, static_cast<size_t>(span.right - span.left + 1));
+    const int behind = run.from.y;
+    const int ahead = 2 * span.y - behind;
+    QueueRuns(span, {ahead, span.left, span.right});
+    QueueRuns(span, {behind, span.left, run.from.left - 1});
+    QueueRuns(span, {behind, run.from.right + 1, span.right});
+  }
+
+  // Queues each run of open pixels within `search`, as found from `from`.
+  void QueueRuns(const Span& from, const Span& search) {
+    int start = search.left;
+    for (int at = search.left; at <= search.right + 1; ++at) {
+      if (at <= search.right && Open(at, search.y)) continue;
+      if (start < at) m_pending.push_back({{search.y, start, at - 1}, from});
+      start = at + 1;
     }
   }
 
@@ -77,7 +96,7 @@
   uint32_t m_rgb;
   FloodFillKind m_kind;
   std::vector<uint8_t> m_mask;
-  std::vector<Seed> m_pending;
+  std::vector<Run> m_pending;
 };
 
 }  // namespace
